When a check in the axis cuts test fails, the output rarely says what went wrong. Several checks join separate conditions in one expression, so a failure prints only that the whole is false, and a rejected part is named by its index alone. A badly broken cut, such as one without starts or with starts beyond the input, can even make the test read out of range instead of failing cleanly. Failures should show the cuts involved, the offending part and the rule it breaks, without loosening any check. The wording for a broken part should itself be tested.

The randomised test compares the cuts from `pooling_aligned_cuts` with a search over every cut. Its value when something breaks depends on what it prints, because the axis is random and nobody has the failing cut in front of them. The outer `SCOPED_TRACE(a.name())` already identifies the axis. What is missing is the other half: what the function returned and which rule that breaks.

The clearest case is the check on each part. It asserts `from < to && to - from <= a.max_size && all.usable(from)` and adds only the part index. Those are three different mistakes, and `usable` itself covers two more: a start too close to the input's beginning for the border, and a start between the kernel centres of one pooling window. From "part 1" and a false value I cannot tell these apart without adding prints and running again.

Take an axis with input 12, kernel 5, stride 1, pooling 2/2 and limit 6, and suppose the second entry wrongly has starts 0, 3 and 8. Today the failure prints the compound expression, says it is false, and adds "part 1". With the new lines it says "part 1, [3, 8), starts inside a pooling window". If the recorded widths match those parts, the trace also reads "entry 1: starts 0 3 8, widest part 5, widest window 9". That is enough to reproduce the case by hand.

There is also a robustness problem in the same place. `usable` indexes `usable_` directly for any boundary other than 0 and the input's end, and the assertion never checks that a part stays inside the input. With input 12 and limit 6, the starts 0, 4, 8, 13, 14 pass the first three parts, since [8, 13) is only 5 long and 8 is a good start. The fourth part then asks for `usable(13)`. `usable_` presumably has one entry per boundary from 0 to 12, so that is a read out of range inside the test. I want the third part to fail with "leaves the input of 12" instead.

The explanation belongs in `AllCuts`, because that class already knows the border, the limit and the usable boundaries. A method that returns the first rule a part breaks, or an empty string, lets the assertion and its message come from the same decision. The alternative is to split the condition into three assertions in the loop. That would still leave the two meanings of `usable` merged, and the bounds checks would have to be repeated there.

The order inside that method matters. It checks that the part lies within the input first, then that it ends after its start, then its length, and only then calls `usable`. Once the first two hold, `from` is at least 0 and below the input's extent, so the lookup is safe. When `usable` refuses a start, a position below `border_` is reported as a border fault, and any other as lying inside a pooling window. A start can break both rules at once. In that case the border is named, which is accurate, and one reason is enough to reject the part.

The bounds check does not reject any cut that passes today. A valid chain begins at 0, increases strictly and ends at the input, so all its parts already lie inside. The first start is still compared with `0u` separately, as now.

An entry with no starts is the other unsafe input. The part loop would simply not run, and then `c.starts.front()` and `c.starts.back()` would be called on an empty vector. The comparison of the first entry's size with `fewest` does not stop this, because it is an `EXPECT_EQ` and execution continues. An `ASSERT_GT(n, 0)` ahead of the loop ends the test there, with the entry already described in the trace.

For the cuts I add a plain function that turns an `AxisCut` into text, and an overload for the whole list. I considered teaching the test framework to print `AxisCut`, but these checks compare sizes and widths, never whole cuts, so an automatic printer would rarely be used. A trace per entry covers every check in the loop body, and the list form suits the two checks made before the loop. When the function and the search disagree about whether any cut exists, the message states what the search finds and which cuts came back, instead of just two opposite booleans.

The remaining compound checks I split where each half is meaningful alone. The widest part and the widest window become two `EXPECT_EQ` calls, so the failing width is named. The comparison with the next entry becomes an `EXPECT_GT` on the part counts and an `EXPECT_LT` on the windows, both showing that next entry. The check for narrower windows remains one condition, because it really is an alternative, but its message now includes how many parts the narrower limit needs. All of these accept exactly the same values as before.

The closing counts have the same weakness. `cut > 1000 && refused > 200 && several > 500` prints three bare numbers, and the reader has to match them to the thresholds. Three separate `EXPECT_GT` calls keep the thresholds and say which kind of axis has become too rare. That is the likely failure if someone changes how the axes are drawn.

In the pooling window test, the paired check on output 16 becomes one expectation for each window count. For `g`, size 2 and stride 5 put the third window at [10, 11] and the fourth at [15, 16], so output 16 lies past the first three windows and is the second output of the fourth. The messages say exactly that. The loop over overlapping windows labels its number as an output.

Because the messages are now chosen by code, that choice needs its own small test, otherwise a wrong explanation could go unnoticed until it misleads someone. The axis from my example suits it: Same padding places the centre of output `o` at position `o`, and the pooling windows start at even positions. Parts [0, 6) and [6, 12) are sound, [0, 7) has 7 positions against a limit of 6, a start at 1 falls under the border of 2, and a start at 3 splits a window. The test should also pin parts that leave the input at either end, an empty part, and the text for one cut, a cut without starts, two cuts and no cuts.

@@ -36,6 +36,20 @@
   }
 };
 
+// A cut as the failure messages show it: where its parts start and the widths it records.
+std::string describe(const AxisCut& c) {
+  std::string s = c.starts.empty() ? "no starts" : "starts";
+  for (uint32_t start : c.starts) s += " " + std::to_string(start);
+  return s + ", widest part " + std::to_string(c.widest_part) + ", widest window " + std::to_string(c.widest_window);
+}
+
+std::string describe(const std::vector<AxisCut>& cuts) {
+  if (cuts.empty()) return "none";
+  std::string s;
+  for (const AxisCut& c : cuts) s += (s.empty() ? "" : "; ") + describe(c);
+  return s;
+}
+
 // Every cut, as a search over part boundaries: which boundaries keep each pooling window's kernel
 // centres in one part and leave a border's room before them, which parts hold a kernel centre.
 class AllCuts {
@@ -54,6 +68,16 @@
   }
 
   bool usable(int b) const { return b == 0 || b == a_.input || usable_[size_t(b)]; }
+  // The first rule that [from, to) breaks as a part of a cut, empty when it breaks none. Any
+  // values may be asked about: the boundaries are looked up only for a part inside the input.
+  std::string part_fault(int from, int to) const {
+    if (from < 0 || to > a_.input) return "leaves the input of " + std::to_string(a_.input);
+    if (from >= to) return "does not end after its start";
+    if (to - from > a_.max_size)
+      return "has " + std::to_string(to - from) + " positions, the limit is " + std::to_string(a_.max_size);
+    if (usable(from)) return "";
+    return from < border_ ? "starts where the border before it leaves the input" : "starts inside a pooling window";
+  }
   bool holds_centre(int from, int to) const {
     return std::any_of(centre_at_.begin() + from, centre_at_.begin() + to, [](bool c) { return c; });
   }
@@ -92,36 +116,48 @@
     const std::vector<AxisCut> cuts = pooling_aligned_cuts(a.geometry(), uint32_t(a.max_size), uint32_t(border), uint32_t(border));
     SCOPED_TRACE(a.name());
     const int fewest = all.fewest_parts(1 << 20);
-    ASSERT_EQ(cuts.empty(), fewest < 0);
+    ASSERT_EQ(cuts.empty(), fewest < 0)
+        << "the search over every cut finds " << (fewest < 0 ? "none" : "one of " + std::to_string(fewest) + " parts")
+        << ", the cuts returned are: " << describe(cuts);
     if (cuts.empty()) {
       ++refused;
       continue;
     }
     ++cut;
     several += cuts.size() > 1;
-    EXPECT_EQ(int(cuts.front().starts.size()), fewest);
+    EXPECT_EQ(int(cuts.front().starts.size()), fewest) << "the cuts returned are: " << describe(cuts);
     for (size_t k = 0; k < cuts.size(); ++k) {
       const AxisCut& c = cuts[k];
+      SCOPED_TRACE("entry " + std::to_string(k) + ": " + describe(c));
       const int n = int(c.starts.size());
+      ASSERT_GT(n, 0);
       int widest_part = 0, widest_window = 0;
       for (int p = 0; p < n; ++p) {
         const int from = int(c.starts[size_t(p)]), to = p + 1 < n ? int(c.starts[size_t(p) + 1]) : a.input;
-        ASSERT_TRUE(from < to && to - from <= a.max_size && all.usable(from)) << "part " << p;
+        const std::string fault = all.part_fault(from, to);
+        ASSERT_TRUE(fault.empty()) << "part " << p << ", [" << from << ", " << to << "), " << fault;
         widest_part = std::max(widest_part, to - from), widest_window = std::max(widest_window, all.window(from, to));
       }
       EXPECT_EQ(c.starts.front(), 0u);
-      EXPECT_TRUE(all.holds_centre(int(c.starts.back()), a.input));
-      EXPECT_EQ(std::make_pair(int(c.widest_part), int(c.widest_window)), std::make_pair(widest_part, widest_window));
+      EXPECT_TRUE(all.holds_centre(int(c.starts.back()), a.input)) << "the last part holds no kernel centre";
+      EXPECT_EQ(int(c.widest_part), widest_part);
+      EXPECT_EQ(int(c.widest_window), widest_window);
       // No cut of as few parts has a narrower window, and the next entry has more parts and a
       // narrower window.
       const int narrower = all.fewest_parts(widest_window - 1);
-      EXPECT_TRUE(narrower < 0 || narrower > n) << n << " parts, window " << widest_window;
+      EXPECT_TRUE(narrower < 0 || narrower > n)
+          << "windows of at most " << widest_window - 1 << " need " << narrower << " parts, this cut has " << n
+          << " parts and a window of " << widest_window;
       if (k + 1 < cuts.size()) {
-        EXPECT_TRUE(cuts[k + 1].starts.size() > c.starts.size() && cuts[k + 1].widest_window < c.widest_window);
+        const AxisCut& next = cuts[k + 1];
+        EXPECT_GT(next.starts.size(), c.starts.size()) << "the next entry: " << describe(next);
+        EXPECT_LT(next.widest_window, c.widest_window) << "the next entry: " << describe(next);
       }
     }
   }
-  EXPECT_TRUE(cut > 1000 && refused > 200 && several > 500) << cut << " " << refused << " " << several;
+  EXPECT_GT(cut, 1000) << "too few axes that can be cut";
+  EXPECT_GT(refused, 200) << "too few axes without any cut";
+  EXPECT_GT(several, 500) << "too few axes with more than one entry";
 }
 
 // Where the pooling windows leave a boundary free: at a window's start or in a gap, not inside.
@@ -131,9 +167,29 @@
   for (uint64_t o = 0; o < 12; ++o) inside += inside_pooling_window(g, o, 4) ? 'x' : '.';
   EXPECT_EQ(inside, ".x....x....x");
   // Past the last window nothing is inside; overlapping windows leave no boundary free.
-  EXPECT_EQ(std::make_pair(inside_pooling_window(g, 16, 3), inside_pooling_window(g, 16, 4)), std::make_pair(false, true));
+  EXPECT_FALSE(inside_pooling_window(g, 16, 3)) << "output 16 lies past the third window, [10, 11]";
+  EXPECT_TRUE(inside_pooling_window(g, 16, 4)) << "output 16 is the second of the fourth window, [15, 16]";
   const AxisGeometry overlapping{20, 1, 1, 0, 3, 2, 0, 0};
-  for (uint64_t o = 1; o < 8; ++o) EXPECT_TRUE(inside_pooling_window(overlapping, o, 9)) << o;
+  for (uint64_t o = 1; o < 8; ++o) EXPECT_TRUE(inside_pooling_window(overlapping, o, 9)) << "output " << o;
+}
+
+// What the failure messages above say of a broken part and of the cuts returned.
+TEST(AxisCuts, FailureMessagesNameTheBrokenRule) {
+  const AllCuts all(Axis{12, 5, 1, 2, 2, 6});  // a border of 2, pooling windows from each even position
+  EXPECT_EQ(all.part_fault(0, 6), "");
+  EXPECT_EQ(all.part_fault(6, 12), "");
+  EXPECT_EQ(all.part_fault(-1, 4), "leaves the input of 12");
+  EXPECT_EQ(all.part_fault(8, 13), "leaves the input of 12");
+  EXPECT_EQ(all.part_fault(4, 4), "does not end after its start");
+  EXPECT_EQ(all.part_fault(0, 7), "has 7 positions, the limit is 6");
+  EXPECT_EQ(all.part_fault(1, 4), "starts where the border before it leaves the input");
+  EXPECT_EQ(all.part_fault(3, 8), "starts inside a pooling window");
+
+  const AxisCut halves{{0, 6}, 6, 8};
+  EXPECT_EQ(describe(halves), "starts 0 6, widest part 6, widest window 8");
+  EXPECT_EQ(describe(AxisCut{}), "no starts, widest part 0, widest window 0");
+  EXPECT_EQ(describe(std::vector<AxisCut>{halves, halves}), describe(halves) + "; " + describe(halves));
+  EXPECT_EQ(describe(std::vector<AxisCut>{}), "none");
 }
 
 }  // namespace
